Several abstract set tests run the same checks repeatedly, over indexes, pop functions or released values. When such a check fails, the output often doesn't say which round it was. Two of them handle a failed lookup or pop badly: reading by index dereferences a null entry, and the entry pop test can free the set's own sentinel or skip freeing the remaining records. Failures in the release-order, push-by-index, read-by-index, entry-pop and empty-set-pop tests should name the round concerned, and a missing entry should be an ordinary test failure. No existing check may be weakened.

The weakness is in what these tests say and do when they fail. Several of them repeat one group of checks for different inputs, and the checks carry little or nothing about the input. googletest prints the file, the line and the two compared expressions, but the line is the same for every round of a loop, and so are the expressions. Whoever reads the failure has to rerun the test under a debugger to learn which input is wrong.

The pops of an empty set show this best. One loop runs `AbsSET_ValuePop`, `AbsSET_ValuePopFront` and `AbsSET_ValuePopBack` through a pointer called `pop`, and a second loop does the same with the three entry pops. Suppose only `AbsSET_ValuePopBack` stopped counting the size down. Today the report says that `AbsSET_Size(&set)` is 0 where `kWrapped` is expected, and nothing in it mentions the back. With the function's name in the trace, the same failure also shows `AbsSET_ValuePopBack`.

`SCOPED_TRACE` is the right tool for this. The push-by-index test already streams `<< index` into one of its checks, and I could do the same everywhere. That has to be repeated at every check and is easily forgotten: the size check on the very next line in that very loop lacks it. Streaming also cannot reach checks that run inside a helper. `ring_of` has checks of its own on the links of the ring, and `LocalSet` checks its pushes while it is being built. A trace covers everything that runs in its scope, including those.

That makes the position of the trace matter. In the loops I put it before the `LocalSet`, so that it is active during construction and, because locals are destroyed in reverse order, still active when the destructor walks the ring. For index 2 in the push test, a wrong size prints today only the size and 4; afterwards it comes with "pushed at index 2". The separate `<< index` on the ring comparison then says nothing new, so the trace replaces it and the comparison itself stays as it is.

The release function in the clearing test is a similar case, although there is no loop in sight: clearing the set calls it once per value. `note_release` runs first and records the value, so `released.size()` is 1 during the first release, as long as the list starts out empty, which the test probably ensures before it builds the set. That count gives a readable "in release number 2", whereas the raw pointer would only be an address. The lambda has to stay without captures to convert to a plain function pointer, and a trace does not interfere with that.

Reading by index has a second problem. `AbsSET_EntryGetIndex(&set, index)->value` dereferences the result directly, yet the function's contract gives null for an index it rejects. If index 2 were wrongly refused, the value check would fail cleanly, and then the next check would most likely crash the test program and take the results of later tests with it. I keep the entry in a local, assert that it is not null, and only then compare its value. For the healthy set 1 2 3, index 2 still has to give the value 3 from both functions.

The entry pop test has the matching problem at the other end. It asserts that each pointer is not null, but an entry pop that finds no entry returns the set's sentinel, which is not null. Today such a result fails the value comparison, because the sentinel holds a null value, and is then passed to `MEM_Free`. The sentinel lies inside the set header and was never allocated on its own, so freeing it is undefined behaviour and would probably abort the program.

The null case is also handled less well than it could be. `ASSERT_NE` returns from the test at once, so if the second of the four pops gave null, the records from the third and fourth would never be freed, and a leak checker would add its own report on top of the real one. I therefore treat null and the sentinel alike: record a failure with `ADD_FAILURE` and continue with the next record. The null check is not loosened, since null still fails the test, and the sentinel is now reported for what it is.

To name each pop there, I keep the function's name, the entry and the expected number together in one small local struct instead of two parallel arrays. The calls change the set, so their order matters. Initializer clauses in braces are evaluated from left to right, nested braces included, so the comment above them remains true. The four pops still have to hand out 1, 0, 3 and 2 from the set 0 1 2 3 with the cursor on 1.

The empty-set loops get the same kind of local struct, one for each of the two signatures, since a value pop returns `void*` and an entry pop returns `AbsSET_Entry*`. A shared template would be more machinery than two short tables deserve. None of this needs another include: `testing::Message` and the macros come with the test framework already in use. With a correct set the tests pass as before, and traces print only when a check fails.

@@ -160,6 +160,8 @@
     // the ring 2 3 and a size already down to 2, with the cursor on the new front.
     set.release = [](void* value) {
         note_release(value);
+        // The checks are the same for each value, so a failure has to say which release it is in.
+        SCOPED_TRACE(testing::Message() << "in release number " << released.size());
         rings.push_back(ring_of(*cleared));
         EXPECT_EQ(cleared->size, rings.back().size());
         EXPECT_EQ(cleared->cursor, cleared->sentinel.flink);
@@ -295,11 +297,12 @@
     // Index 3 equals the size and appends. Each index i puts the new value at position i of the
     // result.
     for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pushed at index " << index);
         LocalSet set{10, 11, 12};
         EXPECT_EQ(AbsSET_PushIndex(&set, nullptr, value(1), index), AbsSET_Success);
         std::vector<void*> expected = values({10, 11, 12});
         expected.insert(expected.begin() + index, value(1));
-        EXPECT_EQ(set.ring(), expected) << index;
+        EXPECT_EQ(set.ring(), expected);
         EXPECT_EQ(AbsSET_Size(&set), 4U);
     }
 }
@@ -379,10 +382,14 @@
     EXPECT_EQ(AbsSET_EntryGetFront(&set)->value, value(1));
     EXPECT_EQ(AbsSET_EntryGetBack(&set)->value, value(3));
     for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "read at index " << index);
         // The set was built from 1 2 3, so index i holds the value i+1.
-        EXPECT_EQ(AbsSET_ValueGetIndex(&set, index), value(static_cast<std::size_t>(index) + 1));
-        EXPECT_EQ(AbsSET_EntryGetIndex(&set, index)->value,
-                  value(static_cast<std::size_t>(index) + 1));
+        void* const expected = value(static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(AbsSET_ValueGetIndex(&set, index), expected);
+        // A refused index gives null, which must fail this test and not crash the program.
+        const AbsSET_Entry* const entry = AbsSET_EntryGetIndex(&set, index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, expected);
     }
     // Negative indexes read the same places they push to: -1 gives the front 1, -2 the back 3, -5
     // the cursor's 2.
@@ -420,25 +427,44 @@
     set.go_to(1);
     // The braced initializer runs its calls in order. They take the cursor's 1 from 0 1 2 3, then
     // the front 0, then index 1 of the remaining 2 3, which is 3, and finally the back 2.
-    AbsSET_Entry* const popped[] = {AbsSET_EntryPop(&set), AbsSET_EntryPopFront(&set),
-                                    AbsSET_EntryPopIndex(&set, 1), AbsSET_EntryPopBack(&set)};
-    const std::size_t expected[] = {1, 0, 3, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(popped[i], nullptr);
-        EXPECT_EQ(popped[i]->value, value(expected[i]));
+    struct Popped {
+        const char* function;
+        AbsSET_Entry* entry;
+        std::size_t number;
+    };
+    const Popped all[] = {{"AbsSET_EntryPop", AbsSET_EntryPop(&set), 1},
+                          {"AbsSET_EntryPopFront", AbsSET_EntryPopFront(&set), 0},
+                          {"AbsSET_EntryPopIndex", AbsSET_EntryPopIndex(&set, 1), 3},
+                          {"AbsSET_EntryPopBack", AbsSET_EntryPopBack(&set), 2}};
+    for (const auto& [function, entry, number] : all) {
+        SCOPED_TRACE(function);
+        // A pop that fails gives null, and one that finds no entry gives the sentinel. Neither may
+        // be freed, but the records from the other pops still have to be.
+        if (entry == nullptr || entry == &set.sentinel) {
+            ADD_FAILURE() << "no record was handed out";
+            continue;
+        }
+        EXPECT_EQ(entry->value, value(number));
         // These records were allocated by the set, and an entry pop hands them to the caller, who
         // frees them.
-        MEM_Free(popped[i]);
+        MEM_Free(entry);
     }
     EXPECT_EQ(AbsSET_IsEmpty(&set), 1U);
 }
 
 TEST(AbstractSet, PopOfAnEmptySetWrapsTheSize)
 {
-    using Pop = void* (*)(AbsSET*);
+    struct NamedValuePop {
+        const char* function;
+        void* (*pop)(AbsSET*);
+    };
+    const NamedValuePop value_pops[] = {{"AbsSET_ValuePop", AbsSET_ValuePop},
+                                        {"AbsSET_ValuePopFront", AbsSET_ValuePopFront},
+                                        {"AbsSET_ValuePopBack", AbsSET_ValuePopBack}};
     // On an empty set each value pop returns null and still counts the size down from 0 to
     // kWrapped. IsEmpty then gives 0 although no record is linked.
-    for (const Pop pop : {AbsSET_ValuePop, AbsSET_ValuePopFront, AbsSET_ValuePopBack}) {
+    for (const auto& [function, pop] : value_pops) {
+        SCOPED_TRACE(function);
         LocalSet set;
         EXPECT_EQ(pop(&set), nullptr);
         EXPECT_EQ(AbsSET_Size(&set), kWrapped);
@@ -446,8 +472,15 @@
         EXPECT_EQ(AbsSET_IsEnd(&set), 1U);
         EXPECT_EQ(set.ring(), values({}));
     }
-    using EntryPop = AbsSET_Entry* (*)(AbsSET*);
-    for (const EntryPop pop : {AbsSET_EntryPop, AbsSET_EntryPopFront, AbsSET_EntryPopBack}) {
+    struct NamedEntryPop {
+        const char* function;
+        AbsSET_Entry* (*pop)(AbsSET*);
+    };
+    const NamedEntryPop entry_pops[] = {{"AbsSET_EntryPop", AbsSET_EntryPop},
+                                        {"AbsSET_EntryPopFront", AbsSET_EntryPopFront},
+                                        {"AbsSET_EntryPopBack", AbsSET_EntryPopBack}};
+    for (const auto& [function, pop] : entry_pops) {
+        SCOPED_TRACE(function);
         LocalSet set;
         // Entry pops of an empty set return the sentinel, not null, and also count the size down.
         EXPECT_EQ(pop(&set), &set.sentinel);
